The AVX radix kernel test hands over only the interleaved kernels, whole-vector and chunk, in both directions. The AVX build also declares forms that take real and imaginary parts in separate arrays and promises that they give the interleaved kernels' bits, but this test never runs them, so a divergence would go unnoticed here. Please cover them at the lengths the test already walks: both directions, with separate outputs and over the inputs, on 32-byte boundaries and 8 bytes off, and the chunk forms from 2048 points. Inputs must survive when the outputs are separate.

RadixKernelsKeepTheirPathsApart walks m from 4 to 16 and builds the tables for each length. It then passes checkRadixKernel the functions fftRadixFwd32 and fftRadixInv32, plus fftRadixChunkFwd32 and fftRadixChunkInv32 once m reaches 11. All four take interleaved complex values. The AVX header also declares fftRadixFwdSplit, fftRadixInvSplit, fftRadixChunkFwdSplit and fftRadixChunkInvSplit, which take the real and imaginary parts in two arrays, and it promises the same arithmetic and the same bits as the interleaved kernels. Nothing in this test holds them to that promise.

The gap matters because the two-array forms probably have load and store code of their own around the shared passes. An exchanged pair of arrays, a wrong lane order or a store at the wrong position could therefore sit in those forms while every interleaved check still passes. The test already has the twiddles and the bit-reversal table for each length, so it is the natural place to run the other forms as well.

I could extend CRadixCase and checkRadixKernel, but they live in shared support code, and the signatures differ: the split functions take four data pointers or two, and a 64-bit length. The forms belong to the AVX build's header, so a helper local to this file fits better. I also prefer comparing with the interleaved kernels over a second plain DFT. The promise is about identical bits, a bit comparison is stricter than a tolerance, and it costs far less at 65536 points.

The helper, checkSplitForms, takes a small record for one direction: the interleaved whole-vector and chunk kernels and their two-array twins. I derive the split function types with decltype from the declarations, so the types follow a changed signature instead of leaving a stale typedef behind. Two constants, kSplitFwd and kSplitInv, name the functions of each direction, and the test loops over both under a trace that says which one failed.

Take m = 4, so n = 16. Today that length exercises only the interleaved pair, because the chunk pointers are null below m = 11. With the helper, z holds 32 doubles, and the interleaved kernel writes 32 doubles into whole. The split kernel reads 16 real and 16 imaginary values and writes 16 of each. For k = 3, the real output at index 3 must carry the bits of whole[6], and the imaginary output at index 3 those of whole[7]. If a split kernel exchanged its two output arrays, the present test would still pass, whereas the new comparison fails for this random input.

At m = 11, n is 2048 and the chunk forms join in. The chunk kernels expect bit-reversed input, but I do not need to permute anything: both layouts receive the same values in the same order, so their results must agree whatever those values mean. I call the interleaved chunk kernel with form 1, because that is the form whose result is interleaved and can be compared element by element. The condition n >= 2048 matches the existing m >= 11 in the test.

Placement is the other thing to pin down. The split forms accept any 8-byte alignment, so each comparison runs once with all the part arrays on a 32-byte boundary and once with them 8 bytes past it. The work buffer stays on a 32-byte boundary in both cases, as the kernels require. With separate outputs I also check that the inputs still hold z. I then run the same kernel with the outputs equal to the inputs, which the header allows. That call overwrites re and im, so they are loaded again before the chunk form transforms them in place.

The comparison goes through sameBits and not ==, so a zero of the wrong sign counts as a difference. The existing checkRadixKernel call keeps its arguments, and the comment above the test has to mention the two-array forms. The new checks depend on the split kernels keeping the header's promise, and a failure would point to a real divergence between the two layouts.

@@ -25,6 +25,19 @@
     CAvxPlan(int32_t order, int32_t flag) : CBuildPlan(avx::fftGetSize, avx::fftInitPlan, order, flag) {}
 };
 
+// One direction's two-array kernels beside the interleaved ones whose bits they must give.
+struct CSplitForms
+{
+    RadixFn whole;
+    ChunkFn chunk;
+    decltype(&avx::fftRadixFwdSplit) wholeSplit;
+    decltype(&avx::fftRadixChunkFwdSplit) chunkSplit;
+};
+const CSplitForms kSplitFwd = {avx::fftRadixFwd32, avx::fftRadixChunkFwd32, avx::fftRadixFwdSplit,
+                               avx::fftRadixChunkFwdSplit};
+const CSplitForms kSplitInv = {avx::fftRadixInv32, avx::fftRadixChunkInv32, avx::fftRadixInvSplit,
+                               avx::fftRadixChunkInvSplit};
+
 // The level-5 build's own functions, on processors that run its instructions.
 class FftAvx : public ::testing::Test
 {
@@ -35,6 +48,45 @@
             GTEST_SKIP() << "level 5 is skipped: this processor has no AVX with the system's AVX state";
     }
 };
+
+// The two-array kernels of n points against the interleaved ones, bit for bit: the parts on
+// 32-byte boundaries and 8 bytes off them, into other arrays and in place.
+void checkSplitForms(const CSplitForms& c, int32_t n, const double* tw, const int32_t* bitRev)
+{
+    const std::vector<double> z = randomSignal(2 * n, 211u);
+    std::vector<double> whole(2 * n);
+    COffsetBuffer work(2 * n, 0);
+    c.whole(z.data(), whole.data(), n, tw, bitRev, work.data());
+    const auto holds = [n](const double* re, const double* im, const std::vector<double>& expected) {
+        for (int32_t k = 0; k < n; ++k)
+            if (!sameBits(re + k, &expected[2 * k], 1) || !sameBits(im + k, &expected[2 * k + 1], 1))
+                return false;
+        return true;
+    };
+    for (size_t offset : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(offset);
+        COffsetBuffer re(n, offset), im(n, offset), reOut(n, offset), imOut(n, offset);
+        const auto load = [&] {
+            for (int32_t k = 0; k < n; ++k) {
+                re.data()[k] = z[2 * k];
+                im.data()[k] = z[2 * k + 1];
+            }
+        };
+        load();
+        c.wholeSplit(re.data(), im.data(), reOut.data(), imOut.data(), n, tw, bitRev, work.data());
+        EXPECT_TRUE(holds(reOut.data(), imOut.data(), whole)) << "into other arrays";
+        EXPECT_TRUE(holds(re.data(), im.data(), z)) << "the inputs kept";
+        c.wholeSplit(re.data(), im.data(), re.data(), im.data(), n, tw, bitRev, work.data());
+        EXPECT_TRUE(holds(re.data(), im.data(), whole)) << "in place";
+        if (n >= 2048) {
+            std::vector<double> chunk = z;
+            c.chunk(chunk.data(), n, tw, work.data(), 1);
+            load();
+            c.chunkSplit(re.data(), im.data(), n, tw, work.data());
+            EXPECT_TRUE(holds(re.data(), im.data(), chunk)) << "chunk";
+        }
+    }
+}
 
 // The radix bits of each pass of complex order k by the level-5 plan.
 std::vector<int> passPlan(int32_t k)
@@ -274,7 +326,8 @@
     checkPlacementInvariance(kCodePathAvx, {5, 7, 8, 12, 17, 18, 19, 20});
 }
 
-// The radix and chunk kernels over their whole range of lengths.
+// The radix and chunk kernels over their whole range of lengths, and their two-array forms, which
+// give the interleaved kernels' bits.
 TEST_F(FftAvx, RadixKernelsKeepTheirPathsApart)
 {
     for (int32_t m = 4; m <= 16; ++m) {
@@ -289,6 +342,10 @@
         checkRadixKernel({n, tw.data(), bitRev.data(), avx::fftRadixFwd32, avx::fftRadixInv32,
                           m >= 11 ? avx::fftRadixChunkFwd32 : nullptr, m >= 11 ? avx::fftRadixChunkInv32 : nullptr,
                           32, 4});
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "two arrays, inverse" : "two arrays, forward");
+            checkSplitForms(inverse ? kSplitInv : kSplitFwd, n, tw.data(), bitRev.data());
+        }
     }
 }
 
